The notes editor test for Cancel and the close box passes even if a discarded description reaches the image, and it never tries the project's notes. It should fail whenever either way out stores the title, description or size of an image's or the project's notes, because that would silently overwrite the user's text.

The test's name promises that Cancel and the close box store nothing, but its steps cannot prove that for the description. Inside the modal loop it types "Changed" into `ID_TITLE` and resizes the editor to 600 by 500, and it leaves `ID_DESCRIPTION` alone. Afterwards it checks only the title, width and height. It also opens only `EditImageNotes`, although `EditProjectNotes` is a separate opener that stores into the document's own fields and carries the same promise.

Suppose the image's opener stored the description before looking at the dialog's answer. Under the present lines the editor hands back the text it was given, so the image does not change, and no check looks at `m_NotesText` anyway. With "Changed" typed into the description as well, `m_NotesText` would become "Changed" instead of "Morning light\nfrom the pier", and the new comparison would fail. Both halves are needed: a check without the typing would compare a text that nobody altered. Likewise, if the project's opener ignored a cancel, the present test would still pass, whereas now `m_NotesTitle` would read "Changed" instead of "Trip".

I keep the steps in one named lambda, `changeAndLeave`, and pass it to `octest::WhenModal` once for each opener. A separate project test would have to repeat the typing, the resize, the choice between Cancel and `Close()`, and the guard against an editor that stays open. Staying inside the existing loop also means that both ways out are tried on both kinds of notes.

The document needs known values before the loop, so I give it a title, a description and a size of 430 by 390. That size differs both from the 600 by 500 the steps ask for and from the image's 420 by 380, so a stored resize or a mix-up between the two shows at once. The program should already pass, since both openers are documented to store only after OK and to return true only then; this closes a hole in the test and needs no change in the editor.

@@ -95,10 +95,16 @@
 
 TEST_F(NotesEditor, CancelAndTheCloseBoxStoreNothing)
 {
+    ocPanoramaDoc doc;
+    doc.m_NotesTitle = "Trip";
+    doc.m_NotesDescription = "Day one";
+    doc.m_NotesWidth = 430;
+    doc.m_NotesHeight = 390;
     for (bool closeBox : {false, true})
     {
-        octest::WhenModal([&](wxDialog* dialog) {
+        const auto changeAndLeave = [&](wxDialog* dialog) {
             octest::Type(dialog, ocNotes::ID_TITLE, "Changed");
+            octest::Type(dialog, ocNotes::ID_DESCRIPTION, "Changed");
             Resize(dialog, 600, 500);
             if (closeBox)
                 dialog->Close();
@@ -109,9 +115,18 @@
                 ADD_FAILURE() << "the editor stayed open";
                 dialog->EndModal(-1);
             }
-        });
+        };
+        octest::WhenModal(changeAndLeave);
+        EXPECT_FALSE(ocNotes::EditProjectNotes(&doc, m_frame));
+        EXPECT_EQ(doc.m_NotesTitle, "Trip");
+        EXPECT_EQ(doc.m_NotesDescription, "Day one");
+        EXPECT_EQ(doc.m_NotesWidth, 430);
+        EXPECT_EQ(doc.m_NotesHeight, 390);
+
+        octest::WhenModal(changeAndLeave);
         EXPECT_FALSE(ocNotes::EditImageNotes(m_image.get(), m_frame));
         EXPECT_EQ(m_image->m_NotesTitle, "Harbour");
+        EXPECT_EQ(m_image->m_NotesText, "Morning light\nfrom the pier");
         EXPECT_EQ(m_image->m_NotesWidth, 420);
         EXPECT_EQ(m_image->m_NotesHeight, 380);
     }
